A reception card for a broker whose session failed to connect, or has since lost its connection, looks exactly like the card of a healthy one: the same security sentence, the same accent icon. The reason is already known to the session, but people have to open the workspace to learn it. While the session is not connecting and reports such a reason, the card should show it in place of the security sentence, in the warning colour, tint its kind icon to match, and give the reason as its accessible description. Once the trouble is over, the usual look should return.

The card follows its broker's session through `watchSession`. Today that function finds the session and, if it differs from `m_watched`, moves one connection, `isConnectingChanged`, over to it. It then calls `refreshOpenButton`. The open button is therefore the only part of the card this path brings up to date, and `isConnectingChanged` is the only session signal the card hears.

The session knows more than that. `BrokerSession` publishes `connectionError` and `lostConnection`, both optional strings, and each has its own change signal. The card reads neither. The `OpenState` enum has just `open`, `sniffing` and `alreadyOpen`, so a session that failed has no state of its own, and the button most likely presents it as already open. The security sentence is set once in the constructor and the kind icon always paints in `accent()`, so neither hints at a failure.

Take a broker whose session has stopped connecting with `connectionError` set to "Connection refused". Under the present lines the italic line still holds whatever `securitySentence(broker)` returns, in `muted()` at 0.85 opacity, and the icon is in the accent colour. With the change, the line reads "Connection refused" in `amber()`, the icon's tile and symbol are amber, and the card's accessible description is "Connection refused".

The second case is a session that connected and later lost its broker, so `connectionError` is empty and `lostConnection` holds, say, "Broker went away". Today the loss does not reach the card at all, because `isConnectingChanged` need not fire for it. With `lostConnectionChanged` followed as well, the line becomes "Broker went away" in amber. When the session clears the value, the same signal brings the security sentence and the accent back.

One option is a fourth `OpenState`. I reject it because the enum is public and callers compare against its values, and a failed session really is still open: the button should go on leading to it. The failure is an extra fact about an open session, not a different answer to whether it is open. So I leave the button and its states alone and put the reason where the card already describes the connection.

Another option is a separate line for the reason, hidden until needed. That would make a card taller when its broker fails and shift whatever sits below it at the moment somebody is reading. Reusing the security sentence's line keeps the height steady. The cost is that the security sentence is away while the trouble lasts, which I accept because the failure is the more urgent of the two and the sentence returns by itself.

`ElidedLabel` suits this well. It shortens text that does not fit, shows line breaks as spaces, and offers the whole text as tooltip and accessible name, so a long client error stays on one line and can still be read in full. It also has `setText` and `setColor`, so the existing label can change in place. I show the session's text as it comes, without a prefix, because it is already written for display and a prefix would need a new translated string.

The reason is computed in one small function. It returns an empty string when there is no session or when the session is connecting, since a previous failure beside a running attempt would mislead. Otherwise it prefers `connectionError` and falls back to `lostConnection`. An empty string means no trouble, so a reason that is present but blank leaves the security sentence in place instead of an empty line.

The connecting check means the line depends on `isConnectingChanged` too, not only on the two new signals. I therefore point all three at `watchSession` itself. It looks the session up again, skips the re-targeting when nothing moved, refreshes the button and then the line. Having one path for every signal means the button and the line cannot disagree about which session they describe, and the card's declared members stay as they are.

Re-targeting needs care now that there are three connections. `m_watch` can hold only one handle, so it keeps the connecting signal, and the two reason signals are disconnected by name from the old session. That happens only while `m_watched` is non-null: it is a `QPointer`, and a destroyed session has already taken its connections with it. Without this step, a session the card no longer matches could go on triggering refreshes.

The icon gets a boolean instead of a stored colour. `accent()` is read afresh from the current theme, and the icon calls it on each paint. If I stored the colour when trouble ends, a later theme change would leave the icon in the old accent. With a flag, `paintEvent` picks `amber()` or `accent()` at that moment, and the tile keeps its 0.13 tint of whichever hue is used.

Reaching the two widgets from the update is the slightly awkward part, as both are locals of the constructor. I give them object names and look them up with `findChild`. `ElidedLabel` carries `Q_OBJECT`, so it can be found by its type. `KindIcon` does not, so it is found as a `QWidget` by name and cast, which is sound because the constructor gives that name to nothing else. Both exist before the constructor's first call to `watchSession`, because that call needs the button, which is made after them.

A card without an `AppState` gets no session, so the reason is empty and the line is set to the same security sentence in the same colour it was built with. The same holds for a broker with no open session. To keep the resting colour from being written twice, it moves into a helper that the constructor and the update share. Closing a failed session should also clear the reason, since the session list then changes and the lookup finds none.

A test should drive a session to a failed connection and check that the card's line shows the reason, that its accessible description matches, and that `openState()` is still `alreadyOpen`. A second should set `lostConnection` on a connected session and clear it again, expecting the security sentence back and an empty description. A third should start a new attempt after a failure and check that the reason is gone while the session is connecting.

@@ -3,10 +3,11 @@
  * broker. BrokerCard lays out a header (kind icon, name, kind label, edit and star buttons,
  * security badge), then the bootstrap address, a security sentence and an Open button. Opening,
  * editing and favouriting are forwarded to AppState and do nothing without one. The Open button
- * follows the broker's session: watchSession re-targets a single connection whenever AppState's
+ * follows the broker's session: watchSession re-targets its connections whenever AppState's
  * session list changes, and refreshOpenButton rebuilds the button only when its derived state
- * changes. AddBrokerCard paints itself, and a hover value animated between 0 and 1 feeds its
- * outline and plus colour.
+ * changes. While that session reports a failed or lost connection, the reason takes the place of
+ * the security sentence and the kind icon turns amber. AddBrokerCard paints itself, and a hover
+ * value animated between 0 and 1 feeds its outline and plus colour.
  */
 #include "Tessaron/reception/BrokerCard.h"
 #include "Tessaron/kit/FocusRing.h"
@@ -52,6 +53,15 @@
         setFixedSize(32, 32);
     }
 
+    // Amber instead of accent while the broker's session is in trouble.
+    void setTroubled(bool troubled)
+    {
+        if (m_troubled == troubled)
+            return;
+        m_troubled = troubled;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -59,13 +69,16 @@
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath square;
         square.addRoundedRect(QRectF(rect()), 10, 10);
-        painter.fillPath(square, withOpacity(accent(), 0.13));
-        // The symbol is drawn in accent over a 13% accent tint of the same hue.
-        Symbols::paint(painter, m_symbol, Symbols::boxForSize(QRectF(rect()).center(), 13), accent());
+        // The accent is read at each paint, so the icon follows a change of theme.
+        const QColor hue = m_troubled ? amber() : accent();
+        painter.fillPath(square, withOpacity(hue, 0.13));
+        // The symbol is drawn at full strength over a 13% tint of the same hue.
+        Symbols::paint(painter, m_symbol, Symbols::boxForSize(QRectF(rect()).center(), 13), hue);
     }
 
 private:
     QString m_symbol;
+    bool m_troubled = false;
 };
 
 // The security mode's badge: tracked heavy monospaced capitals on a faint rounded backing.
@@ -116,6 +129,35 @@
     return button;
 }
 
+// The object names by which showTrouble finds the two widgets it changes.
+const QString kindIconName = QStringLiteral("brokerKindIcon");
+const QString sentenceName = QStringLiteral("brokerSentence");
+
+// The security sentence's colour at rest.
+QColor securitySentenceColor() { return withOpacity(muted(), 0.85); }
+
+// Why the session is not connected, or empty when there is nothing to tell. A running attempt
+// tells nothing: the failure before it may no longer hold.
+QString sessionTrouble(const BrokerSession* session)
+{
+    if (!session || session->isConnecting())
+        return QString();
+    const QString failure = session->connectionError().value_or(QString());
+    return failure.isEmpty() ? session->lostConnection().value_or(QString()) : failure;
+}
+
+// Shows `trouble` on the card in place of the security sentence; an empty one restores the sentence.
+void showTrouble(QWidget* card, const Broker& broker, const QString& trouble)
+{
+    const bool troubled = !trouble.isEmpty();
+    // KindIcon has no meta-object of its own, so it is found as a widget by its name.
+    static_cast<KindIcon*>(card->findChild<QWidget*>(kindIconName))->setTroubled(troubled);
+    auto* sentence = card->findChild<ElidedLabel*>(sentenceName);
+    sentence->setText(troubled ? trouble : securitySentence(broker));
+    sentence->setColor(troubled ? amber() : securitySentenceColor());
+    card->setAccessibleDescription(trouble);
+}
+
 } // namespace
 
 // A selected card uses accent as its surface colour; any other card uses plain white.
@@ -135,7 +177,9 @@
     header->setSpacing(9);
     const bool rabbit = broker.kind == BrokerKind::rabbitmq;
     // RabbitMQ gets the hare; every other kind gets the box.
-    header->addWidget(new KindIcon(rabbit ? QStringLiteral("hare.fill") : QStringLiteral("shippingbox.fill"), this));
+    auto* icon = new KindIcon(rabbit ? QStringLiteral("hare.fill") : QStringLiteral("shippingbox.fill"), this);
+    icon->setObjectName(kindIconName);
+    header->addWidget(icon);
     auto* names = new QVBoxLayout();
     names->setSpacing(1);
     auto* name = ElidedLabel::filling(broker.name, KitFont::font(14, QFont::Bold), ink(), Qt::ElideRight, this);
@@ -172,7 +216,8 @@
     QFont sentenceFont = KitFont::font(10.5);
     sentenceFont.setItalic(true);
     auto* sentence =
-        ElidedLabel::filling(securitySentence(broker), sentenceFont, withOpacity(muted(), 0.85), Qt::ElideRight, this);
+        ElidedLabel::filling(securitySentence(broker), sentenceFont, securitySentenceColor(), Qt::ElideRight, this);
+    sentence->setObjectName(sentenceName);
     column->addWidget(sentence);
 
     m_open = new KitButton(QString(), std::make_unique<PrimaryButtonStyle>(), this);
@@ -214,17 +259,26 @@
 void BrokerCard::watchSession()
 {
     BrokerSession* session = openSession();
-    // The connection is re-targeted only when the matching session changes. The old connection is
-    // dropped first, so at most one session drives refreshOpenButton.
+    // The connections are re-targeted only when the matching session changes. The old ones are
+    // dropped first, so at most one session drives the card.
     if (session != m_watched) {
         disconnect(m_watch);
+        // A session already destroyed has taken its connections with it.
+        if (m_watched) {
+            disconnect(m_watched, &BrokerSession::connectionErrorChanged, this, &BrokerCard::watchSession);
+            disconnect(m_watched, &BrokerSession::lostConnectionChanged, this, &BrokerCard::watchSession);
+        }
         m_watched = session;
-        if (session)
-            m_watch = connect(session, &BrokerSession::isConnectingChanged, this, &BrokerCard::refreshOpenButton);
-    }
-    // The refresh runs even when the same session stays matched, because its connecting state may
-    // have changed meanwhile.
+        if (session) {
+            m_watch = connect(session, &BrokerSession::isConnectingChanged, this, &BrokerCard::watchSession);
+            connect(session, &BrokerSession::connectionErrorChanged, this, &BrokerCard::watchSession);
+            connect(session, &BrokerSession::lostConnectionChanged, this, &BrokerCard::watchSession);
+        }
+    }
+    // Both refreshes run even when the same session stays matched, because its connecting state or
+    // its trouble may have changed meanwhile.
     refreshOpenButton();
+    showTrouble(this, m_broker, sessionTrouble(session));
 }
 
 void BrokerCard::refreshOpenButton()
